When a picture lies flush on a floor or wall, seenSurface reports the surface beneath it, although the frame draws the later-listed picture on top. Where surfaces meet a ray at the same distance, it should report the last one listed, so the truth matches the frame.

The frame labels a pixel with the last listed surface that covers it, whereas seenSurface casts a ray and accepts a hit only when `t < nearest`. The two rules disagree when two surfaces lie in one plane. Both planes then give the same ray parameter, so the strict comparison rejects the second surface and the first one listed wins. The end-to-end floor walks compare the returned index with the surface they expect, so a scene with a picture laid flush on its floor would get a wrong truth.

Changing `<` to `<=` would not be reliable. Each `t` is computed from the surface's own `origin` and `normal`, so two coplanar surfaces can differ in the last bits, and the winner would then depend on rounding. I use a relative tolerance of 1e-9 instead, which should be far above that rounding error and far below any gap a scene deliberately models. Letting list order decide outright is not an option either, because seenSurface has to keep answering by distance when one surface really stands in front of another.

Take a camera at the world origin looking along z, with a floor as surface 0 and a picture as surface 1, both at z = 2. The central ray gives `t` = 2 for each. Today 2 < 2 is false and the result is 0; with the tolerance, 2 < 2.000000002 holds and the result is 1. If surface 1 is at z = 2.001 instead, it fails both comparisons and the result stays 0.

A tied hit may be slightly farther than the best so far, so `nearest` has to keep the smaller value; otherwise a run of ties could let the limit creep outwards. While nothing has been hit, `nearest` is infinite and the scaled limit is infinite too, so the first finite positive hit still passes. `point` comes from the winning surface's own `t`. The opening comment says list order plays no part, so it needs correcting. A test should pin down the flush pair in both list orders, a ray that misses the picture but hits the floor, and a later surface slightly behind.

@@ -5,7 +5,8 @@
  * the last one listed that covers it, samples its texture bilinearly with repeats, samples pixels
  * on a label border at 2 x 2 points, and applies gain, offset and noise. render must precede
  * surfaceAt since both read the mappings map leaves. seenSurface instead casts a ray and keeps the
- * nearest hit, whatever the list order.
+ * nearest hit; the list order decides only between hits at the same distance, where the last one
+ * listed wins, as it does in the frame.
  */
 #include "tests/scene/SceneRenderer.h"
 
@@ -22,6 +23,10 @@
 
 // Closer to the camera than this (world units), a corner counts as behind it.
 constexpr double kNear = 1e-3;
+
+// Hits along one ray whose distances differ by less than this fraction count as equally far: the
+// distances to two surfaces in one plane come from different origins and differ by rounding.
+constexpr double kSameDistance = 1e-9;
 
 // Indices `i` and `i + 1` of a row of `n` pixels repeated beyond its ends: mirrored, each repeat
 // the mirror image of the one before, or as it is.
@@ -102,9 +107,10 @@
             continue;
         }
         // The ray parameter where it meets the surface's plane; only hits in front of the camera
-        // and nearer than the best so far go on.
+        // and no farther than the best so far go on. A tie goes on too, so that a picture lying
+        // flat on a floor listed before it is seen, as render draws it.
         const double t = normal.dot(surface.origin - centre) / facing;
-        if (!(t > 0.0 && t < nearest)) {
+        if (!(t > 0.0 && t < nearest * (1.0 + kSameDistance))) {
             continue;
         }
         const Vec3 offset = centre + direction * t - surface.origin;
@@ -120,7 +126,9 @@
         // Closed bounds here, while surfaceAt's are half-open, so a ray on the far edge counts
         // here and not there.
         if (s >= 0.0 && s <= 1.0 && u >= 0.0 && u <= 1.0) {
-            nearest = t;
+            // A tied hit may be farther by rounding; keeping the smaller distance stops a run of
+            // ties from moving the limit outwards.
+            nearest = std::min(nearest, t);
             seen = static_cast<int>(k);
             // point is written only on a hit; with a return of -1 the caller's value is left as it
             // was.
